The threaded fuzz check says that its eight threads work over one registry, but they share only a single tool record and never look anything up by name. They also never ask what a handler asks: which arguments a call still lacks, and what the defaults are for an action. The library promises that all of this may be read from any number of threads. The check should have the threads look up several tools in one shared table, an undeclared name included, and put the handler's questions too. It should compare the answers with those from a table that no other thread has touched.

The comment at the top promises eight threads over one registry, but `check` never makes one. It calls `make_tool` once, compiles the result into a single `ToolSpec`, and the `all_of` lambda captures that object by reference. Every call to `answer` therefore goes straight to a record that is already in hand. The table a daemon really shares, `ToolTable`, takes no part, so a data race in its lookup would go unnoticed here.

There is a second gap in what the threads ask. `answer` covers `normalize_arguments` and `bind_arguments`, and `search` covers the large map. `missing_arguments` and `action_default` are documented as callable from any number of threads at once too, and a handler calls them after binding, yet this check never does. Both read the same shared record, including the defaults that differ by action, so they belong in the same run.

The third weakness is in the comparison. The expected answers come from `all_of(part, unshared)`, where the map is fresh but `tool` is the very object the eight threads have just used. If concurrent use left the record damaged in a lasting way, the single thread could read the same damage and agree with it. The map already avoids this by being built a second time, and the registry should get the same treatment.

I use a local `ToolTable` rather than the process-wide `TOOLS`. A fuzzer runs `check` many times in one process, `TOOLS` offers no way to remove a tool, and `add` throws ValueError for a name it already holds, so the second input would fail. A local table starts empty for each input. I fill two tables from the same declarations before any thread starts, because `add` must not be called once requests are answered. `unshared_registry` stays unread until the threads have been joined.

Three tools are enough to make the lookup choose between entries while still leaving several threads on each record. With `part % tool_count`, parts 0, 3 and 6 share the first tool, parts 1, 4 and 7 the second, and parts 2 and 5 the third. In addition, all eight threads still ask the first tool about `requests[0]` and about the large map, so the present contention on one record and one map index is kept. Each request has to be made from the declaration it will be sent to, otherwise most of its arguments would probably be unknown to the tool. That is why the request loop has to run by index.

The names need care. I should not rely on `make_tool` giving distinct names, since a repeated one would make `add` throw and end the fuzzer for a reason that has nothing to do with threads. I therefore overwrite each name with "tool 0", "tool 1" or "tool 2" before adding it. That also gives me a name that is certain to be absent, "tool 3". Looking it up throws UnknownToolError, which is a KeyError, so `outcome_of` turns it into a line starting with "KeyError: " that can be compared like any other answer.

Take an empty input. Today every choice is the first one, so there is one tool, all eight requests are made from no bytes, and part 5 asks that one `tool` object directly. With the change there are three tools, made from the same first choices but separately named. Part 5 looks up "tool 2", copies the `ToolSpec`, admits and binds its request, and asks the handler's questions. It also looks up "tool 0" for the shared request and the map. The copies are deliberate: they make several threads count references to one shared record at the same time.

For the handler's questions I bind the request first, because `missing_arguments` expects arguments under declared names. I ask it once with no action, which also covers a tool that declares none, and then once for each declared action. For each of those actions I ask `action_default` for every declared parameter. It throws LookupError only for an undeclared name, so iterating over `param_names()` needs no `outcome_of`, just as `bind_arguments` has none in `answer`.

One consequence is that the input is read differently: bytes that used to feed the requests now feed the second and third tools first. Saved inputs stay valid, but they describe other cases than before. What the check has to pin down is still the existing invariant, that every thread's whole string equals the one a single thread gets. The `require` call keeps its wording and its details, and only the table and map passed to `all_of` tell the two sides apart.

@@ -6,12 +6,13 @@
 #include "requests.hpp"
 #include "support/one_line.hpp"
 
-/// Eight threads at once over one registry, one shared request and one large shared map, whose index is made by
-/// whichever searches first, and each over requests of its own. Their answers are those of one thread.
+/// Eight threads at once over one registry of several tools, one shared request and one large shared map, whose index
+/// is made by whichever searches first, and each over a request of its own. Their answers are those of one thread.
 namespace tool_binding::fuzz {
 namespace {
 
 constexpr std::size_t thread_count = 8;
+constexpr std::size_t tool_count = 3;
 constexpr std::size_t large = 100;
 
 /// A map that was never searched.
@@ -31,6 +32,22 @@
   return outcome_of([&] { return normalize_arguments(tool, request); }) + one_line(bind_arguments(tool, request));
 }
 
+/// The name of a declared tool; `tool_count` gives one that no registry here holds.
+std::string tool_name(std::size_t number) { return "tool " + std::to_string(number); }
+
+/// What a handler asks: what a call lacks, without an action and with each, and every parameter's default by action.
+std::string handler_answers(const ToolSpec& tool, const ArgumentMap& request) {
+  const ArgumentMap bound = bind_arguments(tool, request);
+  std::string found = one_line(missing_arguments(tool, std::nullopt, bound));
+  for (const Text& action : tool.action_names()) {
+    found += one_line(missing_arguments(tool, action, bound));
+    for (const Text& name : tool.param_names()) {
+      found += one_line(action_default(tool, name, action));
+    }
+  }
+  return found;
+}
+
 /// A search makes the index of a large map; `part` takes a thread's own way through it.
 std::string search(const ArgumentMap& map, std::size_t part) {
   std::string found;
@@ -42,17 +59,28 @@
 }
 
 void check(Choices choices) {
-  const ToolDeclaration declared = make_tool(choices);
-  const ToolSpec tool(declared);
+  std::array<ToolDeclaration, tool_count> declared;
+  ToolTable registry;
+  ToolTable unshared_registry;  // the same tools, which one thread alone asks
+  for (std::size_t number = 0; number < tool_count; ++number) {
+    declared[number] = make_tool(choices);
+    declared[number].name = tool_name(number);
+    registry.add(declared[number]);
+    unshared_registry.add(declared[number]);
+  }
   std::array<ArgumentMap, thread_count> requests;
-  for (ArgumentMap& request : requests) {
-    const std::string_view part = choices.bytes(64);
-    Choices own(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-    request = make_request(own, declared);
+  for (std::size_t part = 0; part < thread_count; ++part) {
+    const std::string_view bytes = choices.bytes(64);
+    Choices own(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    requests[part] = make_request(own, declared[part % tool_count]);
   }
   const ArgumentMap shared = large_map(requests[0]);
-  const auto all_of = [&](std::size_t part, const ArgumentMap& map) {
-    return answer(tool, requests[part]) + answer(tool, requests[0]) + search(map, part) + answer(tool, map);
+  const auto all_of = [&](std::size_t part, const ToolTable& tools, const ArgumentMap& map) {
+    const ToolSpec own = tools[tool_name(part % tool_count)];  // copies, which count references to one record
+    const ToolSpec first = tools[tool_name(0)];
+    const std::string unknown = outcome_of([&] { return Value(tools[tool_name(tool_count)].name()); });
+    return unknown + answer(own, requests[part]) + handler_answers(own, requests[part]) + answer(first, requests[0]) +
+           search(map, part) + answer(first, map);
   };
   std::array<std::string, thread_count> answers;
   {
@@ -61,13 +89,14 @@
     for (std::size_t part = 0; part < thread_count; ++part) {
       threads[part] = std::jthread([&, part] {
         all_started.arrive_and_wait();
-        answers[part] = all_of(part, shared);
+        answers[part] = all_of(part, registry, shared);
       });
     }
   }
   const ArgumentMap unshared = large_map(requests[0]);
   for (std::size_t part = 0; part < thread_count; ++part) {
-    require(answers[part] == all_of(part, unshared), "eight threads answer as one does", answers[part]);
+    require(answers[part] == all_of(part, unshared_registry, unshared), "eight threads answer as one does",
+            answers[part]);
   }
 }
 
